The window test that chains the inverse into the forward tries a single line, running south-east, and presses each arrow once. It never looks at the azimuth passed between the two, so an azimuth one second off would go unnoticed. A surveyor works lines in all directions and reuses the window for the return line. The chained test should cover the four quadrants and the four axis directions, there and back on the same window, with the azimuth checked each way and no message raised. The separate inverse and forward cases should gain a due-north and a south-west line.

The chained test, inverseFeedsForward, is the one place among these where the forward works from texts that the inverse wrote, and not from texts the test typed. That makes it the closest thing to how a surveyor checks a line by hand. Today it types one pair of points, clicks Command1 and then Command2, and compares Text7 and Text8 with the coordinate differences to within 0.002.

That one pair has dx = −129.343 and dy = 144.604, so the line lies in the second quadrant. Both signs and the azimuth range are where such a computation usually goes wrong, and one direction says little about the others. The test also clicks each button once on a fresh window, so it does not show whether a second calculation replaces the first one's results.

There is a quieter weakness as well. The test never reads Text5, the azimuth that passes between the two commands. For this line the azimuth is 131°48′41.3″, which should appear as 131.4841. If the inverse wrote 131.4840 instead, the forward would be off by about 1.3 seconds over 194 m, roughly 1.2 mm. That is inside the 0.002 tolerance, so the present checks would pass. Comparing the text with 131.4841 makes the same mistake fail.

I could tighten the tolerance instead, but that would only narrow the blind spot, and it would have to follow the length of the line. An exact comparison of the azimuth text is simpler and says what is expected. The 0.002 limit on the differences stays as it is, because the forward really does receive a rounded azimuth and a rounded distance.

I turn the chained test into a data-driven one, as inverse and forward already are. Each row gives two points, the azimuth there and the azimuth back. The body runs the line once, then swaps the points and runs it again on the same window. A swapped line must have an azimuth 180° away and the same distance, which is a check surveyors know, and it needs no extra coordinates.

Running both ways also halves the number of rows. The north-east row covers the south-west on its way back, and the south-east row covers the north-west. One row along x gives 0° and 180°, and one along y gives 90° and 270°. Four rows therefore cover eight directions. Separate rows for each direction would lose the reuse of the window, which is half of what I want to pin down.

The south-east row keeps the coordinates the test uses today, so nothing checked now is lost. On the way there it expects 131.4841, and on the way back 311.4841. If the second click on Command1 left the old text in Text5, the comparison would see 131.4841 where it expects 311.4841 and fail. Under the present test that situation does not arise.

For the north-east row I take the points 0, 0 and 3, 4. The azimuth is 53.1301°, or 53°07′48.4″, so the packed text is 53.0748, and 233.0748 on the way back. This line has a second use, because its minutes are below ten and must keep their leading zero. A text such as 53.748 would read as 74 minutes and 80 seconds, and the exact comparison catches it at once.

On the axes I compare the coordinate differences as numbers and not as texts. The cosine of 90° or 270° in floating point is a tiny residue and not exactly zero, and its sign could show up in the formatted text as a minus before 0.0000. I do not know how the window formats that case, and nothing I rely on promises an answer, so I leave it unpinned. Read as a number, either text is zero and the check holds.

All the lines stay short on purpose. Half a second of arc is about 0.5 mm at 200 m, and the four-decimal distance adds far less, so 0.002 leaves comfortable room. A line of several kilometres would need a tolerance that grows with its length, since half a second at 5 km is already about 12 mm. I note the limit in the comment above the rows, so that whoever adds a row knows why the legs are short.

The same four TypeKeys calls for the points would now stand in both inverse and the chained test, so I put them into one static helper beside Click. A second helper runs one line through both commands and checks the results. QCOMPARE and QVERIFY2 return only from the function they stand in, so the test body asks QTest::currentTestFailed() after the first direction. Without that, a failure there would drag the return line along and blur the report.

In the helper I use QVERIFY2 with the text of the box as its message. The present QVERIFY calls print only the expression, and with two directions per row that would not show which value came out. The row name together with the text found is enough to see which way went wrong.

Ordinary lines should also raise no message box. Headless mode records messages instead of showing them, so a spurious one would otherwise pass silently. I empty the recorded list before the first direction and expect it to be empty after the second. The existing test of huge values already counts messages through TakeMessages, so this follows the same habit for the opposite case.

Two single cases complete the picture in the separate tables. Beside the due south row of the inverse I put a due north one, from 10, 10 to 16, 10, which must give 0.0000 and 6.0000. To the forward I give 225.0000 with 141.4214, which must give −100.0000 for both differences. It is the 45° direction turned by half a circle, and it pins the exact text when both signs are negative, which the numeric comparison in the chained test does not do.

@@ -24,6 +24,7 @@
     void inverse();
     void forward_data();
     void forward();
+    void inverseFeedsForward_data();
     void inverseFeedsForward();
     void boxesStartEmpty();
     void hugeValuesGiveMessageAndKeepBoxes();
@@ -34,6 +35,32 @@
         // The caption alone cannot tell the two buttons apart, so the object name selects
         // Command1, the inverse, or Command2, the forward.
         ClickButton(w, QString::fromLatin1(name), QStringLiteral("→"));
+    }
+
+    // The two points of the inverse, first point first.
+    static void TypePoints(QWidget &w, const QString &x1, const QString &y1, const QString &x2,
+                           const QString &y2) {
+        TypeKeys(w, "Text1", x1);
+        TypeKeys(w, "Text2", y1);
+        TypeKeys(w, "Text3", x2);
+        TypeKeys(w, "Text4", y2);
+    }
+
+    // Takes one line through both commands, so the forward works from the rounded texts the
+    // inverse wrote.
+    static void InverseThenForward(QWidget &w, const QString &x1, const QString &y1,
+                                   const QString &x2, const QString &y2,
+                                   const QString &azimuth) {
+        TypePoints(w, x1, y1, x2, y2);
+        // The order matters: Command1 must fill Text5 and Text6 before Command2 reads them.
+        Click(w, "Command1");
+        QCOMPARE(Box(w, "Text5")->text(), azimuth);
+        Click(w, "Command2");
+        const QString dX = Box(w, "Text7")->text();
+        const QString dY = Box(w, "Text8")->text();
+        // Back to the coordinate differences, to the rounding of whole seconds and 0.1 mm.
+        QVERIFY2(qAbs(dX.toDouble() - (x2.toDouble() - x1.toDouble())) < 0.002, qPrintable(dX));
+        QVERIFY2(qAbs(dY.toDouble() - (y2.toDouble() - y1.toDouble())) < 0.002, qPrintable(dY));
     }
 };
 
@@ -80,6 +107,12 @@
                                       << "700.25"
                                       << "0.0000"
                                       << "0.0000";
+    QTest::newRow("due north") << "10"
+                               << "10"
+                               << "16"
+                               << "10"
+                               << "0.0000"
+                               << "6.0000";
     QTest::newRow("due south") << "10"
                                << "10"
                                << "4"
@@ -123,10 +156,7 @@
     QFETCH(QString, y2);
     zszb w;
     w.show();
-    TypeKeys(w, "Text1", x1);
-    TypeKeys(w, "Text2", y1);
-    TypeKeys(w, "Text3", x2);
-    TypeKeys(w, "Text4", y2);
+    TypePoints(w, x1, y1, x2, y2);
     Click(w, "Command1");
     QTEST(Box(w, "Text5")->text(), "azimuth");
     QTEST(Box(w, "Text6")->text(), "distance");
@@ -156,6 +186,11 @@
                                     << "100"
                                     << "86.1629"
                                     << "-50.7538";
+    // The 45° direction turned by half a circle: both differences are negative.
+    QTest::newRow("225° line") << "225.0000"
+                               << "141.4214"
+                               << "-100.0000"
+                               << "-100.0000";
     QTest::newRow("empty boxes") << ""
                                  << ""
                                  << "0.0000"
@@ -184,21 +219,63 @@
     QCOMPARE(Box(w, "Text3")->text(), QString());
 }
 
-// Chains the two commands on one window, so the forward works from the rounded texts the inverse
-// wrote.
+// Rows give the two points of a line and expect its azimuth and that of the line walked back, 180°
+// away. Both ways together they cover the four quadrants and the four axis directions. The lines
+// stay below 200 m, where half a second of arc is about 0.5 mm.
+void TestZszb::inverseFeedsForward_data() {
+    QTest::addColumn<QString>("x1");
+    QTest::addColumn<QString>("y1");
+    QTest::addColumn<QString>("x2");
+    QTest::addColumn<QString>("y2");
+    QTest::addColumn<QString>("azimuth");
+    QTest::addColumn<QString>("backAzimuth");
+    // atan2(4, 3) = 53.1301° = 53°07′48.4″: the minutes keep their leading zero.
+    QTest::newRow("north-east and back") << "0"
+                                         << "0"
+                                         << "3"
+                                         << "4"
+                                         << "53.0748"
+                                         << "233.0748";
+    QTest::newRow("south-east and back") << "3521.118"
+                                         << "8870.402"
+                                         << "3391.775"
+                                         << "9015.006"
+                                         << "131.4841"
+                                         << "311.4841";
+    QTest::newRow("north and back") << "10"
+                                    << "10"
+                                    << "16"
+                                    << "10"
+                                    << "0.0000"
+                                    << "180.0000";
+    QTest::newRow("east and back") << "10"
+                                   << "10"
+                                   << "10"
+                                   << "13"
+                                   << "90.0000"
+                                   << "270.0000";
+}
+
+// Chains the two commands over a line and then over the same line walked back, on one window, so
+// the second round must replace every result of the first.
 void TestZszb::inverseFeedsForward() {
+    QFETCH(QString, x1);
+    QFETCH(QString, y1);
+    QFETCH(QString, x2);
+    QFETCH(QString, y2);
+    QFETCH(QString, azimuth);
+    QFETCH(QString, backAzimuth);
     zszb w;
     w.show();
-    TypeKeys(w, "Text1", "3521.118");
-    TypeKeys(w, "Text2", "8870.402");
-    TypeKeys(w, "Text3", "3391.775");
-    TypeKeys(w, "Text4", "9015.006");
-    // The order matters: Command1 must fill Text5 and Text6 before Command2 reads them.
-    Click(w, "Command1");
-    Click(w, "Command2");
-    // Back to the coordinate differences, to the rounding of whole seconds and 0.1 mm.
-    QVERIFY(qAbs(Box(w, "Text7")->text().toDouble() - (3391.775 - 3521.118)) < 0.002);
-    QVERIFY(qAbs(Box(w, "Text8")->text().toDouble() - (9015.006 - 8870.402)) < 0.002);
+    platform::TakeMessages();
+    InverseThenForward(w, x1, y1, x2, y2, azimuth);
+    // A failed check returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
+    const QString distance = Box(w, "Text6")->text();
+    InverseThenForward(w, x2, y2, x1, y1, backAzimuth);
+    QCOMPARE(Box(w, "Text6")->text(), distance);
+    QCOMPARE(platform::TakeMessages(), QStringList());
 }
 
 // The window is never shown here; the name, title and empty boxes are checked as constructed.
